The menu button tests check that a press changes the setting it is meant for, but they hardly notice when it also changes another one. A step button that moved the other player's value too would still pass, as would two option buttons with swapped flags, or a body colour press that repainted the other side. The blue and red buttons come in near-identical pairs, so this kind of mix-up is easy to make. The tests should fail when a step, option or body colour press disturbs a neighbouring setting, and should try the arrows from more starting values.

The loop over the `Wrap` rows sets one field to `from`, presses the button, and then checks that this field equals `to` and that `ResetMenuScreen` is set. It says nothing about the remaining settings. The option test has a similar blind spot: it presses four buttons in a row and only then checks that all four flags are true. Both checks show that the intended effect happens, but neither shows that it is the only effect.

This matters because the buttons come in pairs whose names differ by a colour or a letter, such as `skinB+` and `skinY+`, or `Outline Bleu` and `Outline Rouge`. The likely mistake in such a table is a row copied from its partner with one field left unchanged. The tests should be able to catch that mistake, and at present it slips through in several forms.

Take the row `skinB+` from 20 to 0. Suppose the press also moved `player2Skin` from its default 0 to 1. Under the present lines `player1Skin` is 0, the refresh flag is set, and the row passes. Under the new lines the expected list holds 0 for `player2Skin` while the actual list holds 1, so the row fails and names the button and its starting value. For the options, suppose the two outline buttons were swapped. After all four presses both outline flags are true, so the present check passes. With a comparison after each press, `Outline Bleu` must give true, false, false, false, and the swapped version gives false, true, false, false.

I collect the eight stepped settings in one small function and compare the whole list. The alternative is to add a second field to each `Wrap` row, naming the partner that must stay still. That would make each row longer, and it would only guard against the one mix-up the author thought of. The list also covers a weapon arrow that touches an accessory, and the rows keep their present shape. To build the expectation I put the field at `to`, take the list, and put the field back to `from` before the press. That way the other seven values are whatever the new manager really holds, and I do not have to write its defaults into the test.

This check has a limit. Most of the other settings start at 0, so a stray write of 0 would go unnoticed, while a stray step in either direction shows up. A copied row would step its partner rather than clear it, so I accept that. I keep the existing comparison of the single field as well, because its message is the clearest one when the button itself is wrong.

While I am in the table I add rows for more arrow positions on both sides. They follow the ranges the test already states: accessories from 0 to 28, skins from 0 to 14, and weapons limited to Random and the built ones. For example, `accessR+` from 28 must give 0, and `WeaponRed-` from 0 must give `kLastBuilt`. The weapon rows use the constants rather than literal numbers, so they still follow the built list as it grows.

The body colour test needs the same care, and the moment of each check matters. After `skinB+` the second colour must still be white, and this has to be checked before `skinY-` sets that colour to white anyway. After `skinY-` both `skinColor` and the renderer of the first figure must still be black. If the second press wrote to the first side, they would turn white, and the present lines would not look at them again.

For the options I do not press every button a second time. The test already pins down that a second press of `Left Handed Option` clears `LeftUser`, and I extend that step so the other three flags must stay on. The change is confined to the tests and needs no new include, since the file already uses `std::vector` and gtest compares and prints vectors itself.

@@ -65,6 +65,13 @@
     std::function<int&(GameManager&)> field;
     int from, to;
 };
+
+// Every setting that a step button moves. Comparing the whole list shows a press that also reached
+// a neighbour, such as a blue arrow stepping the red side.
+std::vector<int> steppedSettings(const GameManager& g) {
+    return {g.AiLevel, g.map,     g.AccesorieB,  g.AccesorieR,
+            g.weaponB, g.weaponR, g.player1Skin, g.player2Skin};
+}
 
 TEST_F(MenuButtonsTest, StepButtonsWrapAroundTheirRanges) {
     // The int& return type is needed: without it the lambda would return a copy, which cannot bind
@@ -107,12 +114,28 @@
              Wrap{"skinY+", skR, 14, 0},
              Wrap{"skinY-", skR, 0, 14},
              Wrap{"skinB+", skB, 20, 0},
+             // The two sides have separate buttons, so a range that holds for one side is tried on
+             // the other too, along with plain steps inside the ranges.
+             Wrap{"accessR+", accR, 28, 0},
+             Wrap{"accessB+", accB, 4, 5},
+             Wrap{"accessB-", accB, 28, 27},
+             Wrap{"accessR-", accR, 5, 4},
+             Wrap{"WeaponRed+", wR, 1, kSecondBuilt},
+             Wrap{"WeaponRed-", wR, 0, kLastBuilt},
+             Wrap{"WeaponBlue-", wB, 1, 0},
+             Wrap{"skinB-", skB, 6, 5},
+             Wrap{"skinY+", skR, 5, 6},
          }) {
         SetUp();
+        // The settings as the press must leave them: this field at its new value and the others as
+        // the new manager has them.
+        c.field(gm()) = c.to;
+        const std::vector<int> expected = steppedSettings(gm());
         c.field(gm()) = c.from;
         gm().ResetMenuScreen = false;
         tap(c.button);
         EXPECT_EQ(c.field(gm()), c.to) << c.button << " from " << c.from;
+        EXPECT_EQ(steppedSettings(gm()), expected) << c.button << " from " << c.from;
         EXPECT_TRUE(gm().ResetMenuScreen) << c.button;
         TearDown();
     }
@@ -164,12 +187,16 @@
     EXPECT_EQ(gm().skinColor, Color(0, 0, 0, 1)) << "palette 6 is black";
     EXPECT_EQ(figure->get<SpriteRenderer>()->color, gm().skinColor);
     EXPECT_THAT(logTexts(), ::testing::Contains("skin bleu"));
+    EXPECT_EQ(gm().skinColor2, Color::white()) << "the other side is not painted";
     // The press goes from 1 down to 0, whose colour is white. No second figure is assigned, so the
     // colour has to be set without a preview to paint.
     gm().player2Skin = 1;
     tap("skinY-");
     EXPECT_EQ(gm().skinColor2, Color(1, 1, 1, 1));
     EXPECT_THAT(logTexts(), ::testing::ElementsAre("WHITE"));
+    // The white belongs to the second skin alone, so the first figure keeps its black.
+    EXPECT_EQ(gm().skinColor, Color::black());
+    EXPECT_EQ(figure->get<SpriteRenderer>()->color, Color::black());
 }
 
 // Each heart sets a fixed state, Coeur2 on and Coeur1 off, rather than flipping it. Vie On starts
@@ -206,13 +233,25 @@
 }
 
 TEST_F(MenuButtonsTest, OptionTogglesFlipTheirFlag) {
-    tap("Outline Bleu");
-    tap("Outline Rouge");
-    tap("randomSame Button");
-    tap("Left Handed Option");
+    const std::vector<const char*> buttons{"Outline Bleu", "Outline Rouge", "randomSame Button",
+                                           "Left Handed Option"};
+    // In the order of the buttons.
+    auto flags = [this] {
+        GameManager& g = gm();
+        return std::vector<bool>{g.Outline1, g.Outline2, g.RandomSameWeapon, g.LeftUser};
+    };
+    std::vector<bool> expected(buttons.size(), false);
+    // Checked after each press, since two buttons with swapped flags would look right at the end.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        tap(buttons[i]);
+        expected[i] = true;
+        EXPECT_EQ(flags(), expected) << buttons[i];
+    }
     EXPECT_TRUE(gm().Outline1 && gm().Outline2 && gm().RandomSameWeapon && gm().LeftUser);
     tap("Left Handed Option");
     EXPECT_FALSE(gm().LeftUser);
+    expected.back() = false;
+    EXPECT_EQ(flags(), expected) << "the other options stay on";
 }
 
 TEST_F(MenuButtonsTest, SoundButtonSwitchesBetweenSilenceAndTheMaximum) {
